The fixture's Load always creates its handle under the name a. Because of this, the xml:space test repeats Load's steps by hand and looks only at the kind of the outcome. It does not check the type or default of an xml:space definition that loads, and the value table has no xml:space rows. Load should work for a definition of either attribute, with existing calls unchanged. The tests should then pin the type and default of accepted xml:space definitions, show that the same declarations load for a, and check values against xml:space.

Load parses a definition, finds the attribute-list node and creates a handle with CreateAttlistDecl, but the name it passes is the fixed symbol a. The comment above that call says so, and adds that the xml:space test makes its handles itself for this reason. The name therefore exists twice, once in the definition text and once in the helper, and the two agree only as long as every definition declares a. The limitation lies in the helper and not in the code under test.

The cost shows in XmlSpaceMustBeAnEnumerationOfItsTwoWords. Its loop pushes a document, creates a handle named xml:space, sets FlagValidity and runs InitializeDeclaration, which is Load written out again. It then compares only the kind of the outcome. A definition such as xml:space (default|preserve) 'preserve' passes as soon as nothing is raised, even if it is recorded with the wrong type or the wrong default.

I want Load to take the name from the definition itself. Each definition starts with the attribute name followed by a space, so the text before the first space is the name. For xml:space (default|keep) 'default' the first space is at index 9, and the handle is named xml:space instead of a. For a CDATA #IMPLIED the first space is at index 1, and the handle is still named a. Existing calls that declare a therefore get the handle they get today.

The obvious alternative is a name parameter on Load. I decide against it because the name would still be written twice at the call, and a mismatch would quietly test a definition under a name it does not declare. The parameter would probably also have to follow the optional outcome pointer, so a caller that only wants another name would have to pass that pointer too. Reading the name from the text rules out the mismatch and leaves the signature alone.

With that in place the xml:space loop can call Load and keep the returned symbol. The order of steps stays the same: the handle is created first, the flags are set next, and initialization runs last under FlagValidity. Load returns an empty symbol when loading raises, so the loop must stop after comparing the kind for a refused row. For an accepted row it goes on to compare the type, the default kind and the default value. The first two rows then expect TypeEnumeration and the defaults default and preserve, where today they expect only kind 0.

The default kind does not need a column of its own, because each accepted row has a plain quoted default. QoXMLVal_AttlistDeclImpl declares DefaultValue for exactly that case, so I can compare against the named constant. For the default itself I use EqualsText, which QoSymbol offers for string symbols. The refused rows carry 0 and a null pointer in the new fields, and those are not read.

The refusals also deserve a counterpart. The table shows that (default|keep) and NMTOKEN are refused for xml:space, but it does not show that the name is the cause. Two more rows declare the same list and the same type for a, and both must load, one as TypeEnumeration and the other as TypeNMTOKEN, each with the default default. If the restriction were ever applied regardless of the name, these rows would fail while the four older ones still passed.

Since ValuesAreCheckedByType gets its definitions from Load as well, it can now hold xml:space rows without extra setup. The enumeration row just above the new ones fixes the expectation for two tokens: x y is refused with k_XMLVC_Enumeration and the clause only_one, so default preserve should be refused the same way. The value keep is outside the list (default|preserve), and preserve is outside the list (default), so both should give k_XMLVC_Enumeration with the clause Nmtoken. The value preserve with a space on each side should be accepted after normalization.

The position of these rows matters a little. The comment above the table speaks of the last row, the one whose character reference yields a line feed, so the new rows go next to the other enumeration rows and that remark stays true. I use definitions with a quoted default and with the two permitted words only, because the loading test already accepts that form. I do not add an expected clause to the refused xml:space definitions, since the present test fixes only their kind and I would be guessing at the text.

Some comments have to follow the behaviour. The one in Load that describes the fixed name becomes false, and so does the line above ParseAttlist that says the internal subset declares the attribute a. The opening description of the file should mention where the declaration gets its name, because anyone adding a row now relies on the definition starting with it.

@@ -2,7 +2,8 @@
  * Loads single attribute definitions out of small DTD texts, checks the type, default or error
  * record that comes of each, and then checks attribute values against the loaded definitions.
  * ParseAttlist makes a document, FirstAttlist finds the attribute-list node in it, and the
- * fixture's Load turns that node into a declaration which the value tests pass to
+ * fixture's Load turns that node into a declaration, named as the definition names it, which the
+ * value tests pass to
  * ValidateAttlistValue. One validator serves all rows of a test, so its flags, its declared
  * entities and its ID table carry over from row to row. QoDTDRun turns what a step raises into an
  * outcome with a kind and a clause, where kind 0 means that nothing was raised. The tests on whole
@@ -31,7 +32,7 @@
 {
 using V = QoXMLVal_XMLValidator_1_0;
 
-// A document whose internal subset declares the attribute "a" of "r" as given.
+// A document whose internal subset declares one attribute of "r", with its name, as given.
 NodeHolder ParseAttlist(const std::u16string& definition)
 {
     // The definition is spliced in behind the element name, so "a CDATA #IMPLIED" becomes an
@@ -93,9 +94,11 @@
         QoXMLData* node = FirstAttlist(documents.back().get());
         EXPECT_NE(node, nullptr);
         QoSymbol handle;
-        // The handle always gets the name a, so a definition passed to Load has to declare an
-        // attribute of that name. The xml:space test makes its handles itself for this reason.
-        CreateAttlistDecl(handle, QoSymbol(u"a"), node, &validator);
+        // The handle gets the name that the definition starts with, the text before the first
+        // space. Rules that hold for one name only, as those for xml:space do, thus apply to the
+        // definitions that declare it.
+        const std::u16string name = definition.substr(0, definition.find(u' '));
+        CreateAttlistDecl(handle, QoSymbol(name), node, &validator);
         // The flags must be in place before InitializeDeclaration, because the checks on the
         // definition run inside it. They also stay set afterwards, so the values checked after a
         // Load are checked under the same flags.
@@ -186,30 +189,37 @@
 
 // One of the two words is enough, as the first row shows. A further word such as keep, or a type
 // other than an enumeration, fails with the kind for a wrong attribute value type, even when the
-// default itself is a permitted word.
+// default itself is a permitted word. The last two rows give the refused declarations to the
+// attribute a, where they load: the rule goes by the name.
 TEST_F(AttlistFixture, XmlSpaceMustBeAnEnumerationOfItsTwoWords)
 {
     struct Row
     {
         const char16_t* definition;
         int32_t kind;
+        // The type and the default count only in rows whose kind is 0.
+        int32_t type;
+        const char16_t* defaultValue;
     };
     const Row rows[] = {
-        {u"xml:space (default) 'default'", 0},
-        {u"xml:space (default|preserve) 'preserve'", 0},
-        {u"xml:space (default|keep) 'default'", k_XMLVC_AttributeValueType},
-        {u"xml:space NMTOKEN 'default'", k_XMLVC_AttributeValueType},
+        {u"xml:space (default) 'default'", 0, V::TypeEnumeration, u"default"},
+        {u"xml:space (default|preserve) 'preserve'", 0, V::TypeEnumeration, u"preserve"},
+        {u"xml:space (default|keep) 'default'", k_XMLVC_AttributeValueType, 0, nullptr},
+        {u"xml:space NMTOKEN 'default'", k_XMLVC_AttributeValueType, 0, nullptr},
+        {u"a (default|keep) 'default'", 0, V::TypeEnumeration, u"default"},
+        {u"a NMTOKEN 'default'", 0, V::TypeNMTOKEN, u"default"},
     };
     for (const Row& row : rows)
     {
-        documents.push_back(ParseAttlist(row.definition));
-        QoSymbol handle;
-        // The steps are those of Load, written out because the attribute must be created under the
-        // name xml:space rather than a.
-        CreateAttlistDecl(handle, QoSymbol(u"xml:space"), FirstAttlist(documents.back().get()), &validator);
-        validator.SetFlags(V::FlagValidity);
-        EXPECT_EQ(QoDTDRun([&] { GetAttlistDecl(handle)->InitializeDeclaration(); }).kind, row.kind)
-            << QoString(row.definition).ToUTF8String();
+        SCOPED_TRACE(QoString(row.definition).ToUTF8String());
+        QoDTDOutcome outcome;
+        const QoSymbol definition = Load(row.definition, V::FlagValidity, &outcome);
+        EXPECT_EQ(outcome.kind, row.kind);
+        if (row.kind != 0)
+            continue;
+        EXPECT_EQ(GetAttlistDeclType(definition), row.type);
+        EXPECT_EQ(GetAttlistDeclDefaultKind(definition), QoXMLVal_AttlistDeclImpl::DefaultValue);
+        EXPECT_TRUE(GetAttlistDeclDefaultValue(definition).EqualsText(row.defaultValue));
     }
 }
 
@@ -240,7 +250,8 @@
     // value written with two spaces. Lists are checked token by token, so "pic nope" fails on its
     // second token and "a 1b" on the 1b. In the last row the character reference yields a line
     // feed, which normalisation does not turn into a space, so the two tokens are not separated by
-    // a single space.
+    // a single space. The xml:space rows show that its values are held to the words its definition
+    // lists: preserve is refused where only default is declared.
     const Row rows[] = {
         {u"a CDATA #IMPLIED", u"", 0, u""},
         {u"a CDATA #IMPLIED", u"any &txt;", 0, u""},
@@ -248,6 +259,10 @@
         {u"a (x|y) #IMPLIED", u" y ", 0, u""},
         {u"a (x|y) #IMPLIED", u"z", k_XMLVC_Enumeration, u"Nmtoken"},
         {u"a (x|y) #IMPLIED", u"x y", k_XMLVC_Enumeration, u"only_one"},
+        {u"xml:space (default|preserve) 'default'", u" preserve ", 0, u""},
+        {u"xml:space (default|preserve) 'default'", u"keep", k_XMLVC_Enumeration, u"Nmtoken"},
+        {u"xml:space (default|preserve) 'default'", u"default preserve", k_XMLVC_Enumeration, u"only_one"},
+        {u"xml:space (default) 'default'", u"preserve", k_XMLVC_Enumeration, u"Nmtoken"},
         {u"a NOTATION (gif) #IMPLIED", u"png", k_XMLVC_NotationAttributes, u"not_enum"},
         {u"a NOTATION (gif) #IMPLIED", u"", k_XMLVC_NotationAttributes, u"Name"},
         {u"a NMTOKEN #IMPLIED", u"a b", k_XMLVC_NameToken, u"only_one"},
